The menu model tests compare titles, checks and enabled states, but say little about what the items do. Among the window actions, only Left has its command checked, and Settings…, About tilvar, Quit tilvar, Rotate Windows, Undo Arrange and Set Up Window Access… have no command check. An item wired to the wrong action would pass unnoticed. The tests should pin the command and shortcut name of every window action, including those inside submenus, and the commands of the six items named here. They should also check that actions inside submenus follow the enabling rules in each existing enabling case.

The menu is a tree of values, and the part of each `MenuEntry` that matters most to a user is its `command`, because that is what runs on a click. The present tests mostly read the tree through `outline`, which yields titles and suffixes such as "(off)". A comparison of outlines says that "Settings…" stands in the right place, but not that choosing it opens the settings.

The window actions show the gap most clearly. The pictogram test checks that Left carries `MoveWindow{WindowAction::leftHalf}`, and then turns to the shortcut names of Rotate Windows and Undo Arrange. In the submenu test, the part with window access goes straight to Sixths and looks at its first child. The enum declares 40 actions, from `leftHalf` to `previousDisplay`, so one checked command is a thin sample.

Two examples show what that lets through. Suppose the second child of Fourths carries `MoveWindow{WindowAction::thirdFourth}` while its title stays correct. The outline comparison and the Sixths checks still pass, since neither reads that command. With the new submenu loop, the child at index 1 is compared with the action at index 1 of that submenu in `kActionSubmenus`, so the swap fails and the message carries the child's title.

As a second example, suppose "Settings…" carries `ShowAbout` instead of `OpenSettings`. The outline line is still "Settings…", so the existing comparison passes. The new table looks the entry up by title and compares its command with `OpenSettings`, so the mistake fails under a trace that names the item.

To reach the actions inside submenus I want one helper that walks the tree and gathers the entries whose command is a `MoveWindow`. `windowActionEntries` returns pairs of the action and a copy of its entry, depth first, so a submenu's actions stand where the submenu itself stands. Entries without a command, such as separators, are passed over before the variant is examined.

I considered letting `outline` print children and commands as well. That would change the expected lines of the existing comparisons and make each of them much longer, although most of them are about titles and enabling. It would also require spelling out the titles of all submenu children by hand. Working from the command avoids both problems and leaves the existing expectations alone.

For the expected order I rely on `kInlineActionGroups` and `kActionSubmenus`, which the menu model header documents as being in menu order. If the model builds its menu from these same tables, which it probably does, comparing against them alone would not notice an action missing from the tables. The new test therefore also sorts the offered actions and compares them with `allWindowActions`, which holds every action in declaration order. An omitted action or a duplicate changes that sorted list, so both are caught independently of the menu tables.

The shortcut check follows the rule that the window action header states: raw values are used in shortcut names. Left already expects "window-leftHalf", and the general form is "window-" followed by `rawValue(action)`. For `previousDisplay` that gives "window-previousDisplay". Checking the rule in the loop covers each action without a second hand-written table that would need upkeep whenever an action is introduced.

The enabling cases gain a loop over the same helper. An action should be on exactly when the row's `actionsEnabled` is true and, for an action in the display group, `twoDisplays` is true as well. In the "something to undo" row there is one display, so Next Display has to be off while an action inside Sixths has to be on. In the row without window access `actionsEnabled` is false, so everything the loop meets has to be off even though `twoDisplays` is true. The outline comparison before the loop stays as it is.

That loop does not count what it meets, so on its own it would be satisfied by an empty result. I leave completeness to the separate test, where the full list of actions is compared with window access on. Putting a count into each enabling row would repeat that check without describing an enabling rule. The submenu test, for its part, asserts that the number of children matches before indexing into both lists, so a missing child ends the test cleanly instead of reading past the end.

The other items need two menus, because Set Up Window Access… belongs to the menu without access, while Rotate Windows and Undo Arrange are useful only with it. I use a preview of two windows with `canUndo` set for the first, and no access and no preview for the second. Each row holds its title, a reference to the right menu and the expected command. Every item in the table should also be enabled under these inputs, so the test checks that too. Rotate Windows expects `Arrange` with `Action::rotate()`, which `Action`'s equality distinguishes from the other kinds.

The helper needs `<utility>` for the pair and `<variant>` for `std::get_if`, and the sort needs `<algorithm>`. The comment at the top of the file describes the helpers, so it should mention the new one. I keep icons out of the general loop: actions without a fixed target region have their own symbols, and whether their entries use the `action` or the `symbol` icon kind would still have to be checked in the model.

@@ -1,7 +1,8 @@
 /*
  * Tests menuEntries, which turns MenuInputs into a tree of MenuEntry values, without any widgets.
  * Helpers build previews with makePreview, flatten entries into outline strings, and compare them
- * with expected line lists. windowActionLines generates the long run of window actions, so each
+ * with expected line lists. windowActionEntries gathers the entries that move a window, those in
+ * submenus included. windowActionLines generates the long run of window actions, so each
  * enabling case states only its top part. frontmostAppNamed, which maps an app id to a name
  * through a lookup function, is tested at the end.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "preview_fixture.h"
 
@@ -42,6 +46,22 @@
     inputs.windowAccess = true;
     inputs.preview = std::move(p);
     return inputs;
+}
+
+// Copies of the entries that move a window, each with its action. Depth first, so the actions of a
+// submenu stand where the submenu does.
+std::vector<std::pair<WindowAction, MenuEntry>> windowActionEntries(
+    const std::vector<MenuEntry>& entries) {
+    std::vector<std::pair<WindowAction, MenuEntry>> found;
+    for (const MenuEntry& entry : entries) {
+        if (entry.command) {
+            if (const auto* move = std::get_if<menu_command::MoveWindow>(&*entry.command))
+                found.emplace_back(move->action, entry);
+        }
+        const auto inside = windowActionEntries(entry.children);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
 }
 
 // A copy of the entry titled `title`, searched depth first.
@@ -189,6 +209,12 @@
         // No frontmost app is set, so the Ignore section is absent.
         expected = concat(expected, {"--", "Settings\u2026", "About tilvar", "--", "Quit tilvar"});
         EXPECT_EQ(outline(menuEntries(inputs)), expected);
+        // The outline stops at the top level; the actions inside submenus follow the same rules.
+        for (const auto& [action, entry] : windowActionEntries(menuEntries(inputs))) {
+            const bool displayAllows =
+                group(action) != WindowActionGroup::display || row.twoDisplays;
+            EXPECT_EQ(entry.enabled, row.actionsEnabled && displayAllows) << entry.title;
+        }
     }
 }
 
@@ -206,6 +232,17 @@
             EXPECT_FALSE(child.enabled) << child.title;
     }
     const std::vector<MenuEntry> onEntries = menuEntries(trusted(std::nullopt));
+    // Each submenu offers exactly its own actions, in order.
+    for (const ActionSubmenu& expected : kActionSubmenus) {
+        SCOPED_TRACE(expected.title);
+        std::optional<MenuEntry> submenu = find(onEntries, expected.title);
+        ASSERT_TRUE(submenu.has_value());
+        ASSERT_EQ(submenu->children.size(), expected.actions.size());
+        for (std::size_t i = 0; i < expected.actions.size(); ++i)
+            EXPECT_EQ(submenu->children[i].command,
+                      MenuCommand(menu_command::MoveWindow{expected.actions[i]}))
+                << submenu->children[i].title;
+    }
     std::optional<MenuEntry> sixths = find(onEntries, "Sixths");
     // With access, the first sixth is enabled and carries its shortcut name.
     EXPECT_EQ(sixths->children.front().title, "Top Left Sixth");
@@ -317,6 +354,55 @@
               "undoArrange");
 }
 
+TEST(MenuModel, EveryWindowActionIsOfferedOnceWithItsShortcut) {
+    // The inline groups come first, then the submenus.
+    std::vector<WindowAction> expected;
+    for (const std::vector<WindowAction>& actions : kInlineActionGroups)
+        expected.insert(expected.end(), actions.begin(), actions.end());
+    for (const ActionSubmenu& submenu : kActionSubmenus)
+        expected.insert(expected.end(), submenu.actions.begin(), submenu.actions.end());
+
+    std::vector<WindowAction> offered;
+    for (const auto& [action, entry] : windowActionEntries(menuEntries(trusted(std::nullopt)))) {
+        offered.push_back(action);
+        EXPECT_EQ(entry.shortcutName, "window-" + std::string(rawValue(action))) << entry.title;
+    }
+    EXPECT_EQ(offered, expected);
+    // Sorted into declaration order, so an action left out or offered twice shows up.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered,
+              std::vector<WindowAction>(allWindowActions.begin(), allWindowActions.end()));
+}
+
+TEST(MenuModel, OtherItemsStandForTheirCommand) {
+    MenuInputs on = trusted(preview({LayoutID::columns}, 2));
+    on.canUndo = true;
+    MenuInputs off = trusted(std::nullopt);
+    off.windowAccess = false;
+    const std::vector<MenuEntry> onEntries = menuEntries(on);
+    const std::vector<MenuEntry> offEntries = menuEntries(off);
+    struct Row {
+        const char* title;
+        const std::vector<MenuEntry>& entries;
+        MenuCommand command;
+    };
+    const Row rows[] = {
+        {"Rotate Windows", onEntries, menu_command::Arrange{Action::rotate()}},
+        {"Undo Arrange", onEntries, menu_command::Undo{}},
+        {"Settings\u2026", onEntries, menu_command::OpenSettings{}},
+        {"About tilvar", onEntries, menu_command::ShowAbout{}},
+        {"Quit tilvar", onEntries, menu_command::Quit{}},
+        {"Set Up Window Access\u2026", offEntries, menu_command::SetUpWindowAccess{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        std::optional<MenuEntry> entry = find(row.entries, row.title);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->enabled);
+        EXPECT_EQ(entry->command, row.command);
+    }
+}
+
 // The "Ignore …" item names the application as the card and the Apps pane
 // do: by its desktop entry.
 TEST(FrontmostAppNamed, NamesByTheDesktopEntryElseTheID) {
